The settings-window tests mostly move the window's switches one way. The second visit template is only turned off, the dependent controls are only checked appearing, and after "Ukryj hasło" the eWUŚ secret is not checked to be masked again. A box that could be ticked but never cleared could therefore pass. We want tests that save every bound check box both ticked and unticked, through the settings in memory and the settings file. The integer box, visit templates, dependent controls and "Pokaż hasło" should be checked on the way back too. Existing checks stay as they are.

The gap shows most plainly in the visit-template test. It ends with the flags `{1, 0, 1, 1, 1}`, so a template that was on has been switched off and saved. Nothing after that switches it on again. If the save could only write 0 for that box, the test would still pass.

The other tests have the same shape. `DependentControlsFollowTheirCheckBoxes` sets its three settings to false and finishes once the controls have appeared or become enabled. A slot that only ever showed `PaneleWUS` would satisfy that ending. In the password test, the second click is followed by a check that `AdvEditPass` is masked again, but `MemoEwusMFASecret` was checked as shown just before and is not looked at afterwards.

The round-trip test probably changes each control once from its default, which would save each box in one state only. What a box saves in its other state is then unchecked across the table. This matters because an unticked box has to overwrite a true value, both in memory and in a file that already holds the key.

I considered running the whole round trip twice with new texts and numbers. That drags in something unrelated: `KluczUstawienia` has a `ZapisujGdy` flag, and the mail and SMS passwords are kept only while their remember flags are set. Flipping those boxes back would change what the secrets should read, and the expectations would need special cases. A separate test that touches check boxes alone avoids this and says what it is about.

`PrzelaczZnaczniki` therefore picks the rows whose kind is `Wiazanie::Znacznik` or `Wiazanie::ZnacznikLiczba`. It first notes the opposite of each box's present state and only then sets the boxes. The two steps are deliberate: if setting one box affected another while I was still reading states, the expected value would depend on the order. With the targets fixed beforehand, a box that ends up elsewhere is reported as a mismatch.

`SprawdzZnaczniki` compares two things for every flipped row. The setting is read through `WartoscWiazania` and compared as text, as `SprawdzUstawienia` does, with true or false for the boolean kind and 1 or 0 for the integer kind. The box itself is compared with the expected state, which matters after reopening, when a new window has filled its boxes from the settings.

The new test runs two rounds over one file path. The first round starts from the defaults, so a box that is unticked by default is saved as true or 1, written out, read into emptied settings and shown ticked in a new window. The second round starts from that window and clears the box, so the same key now has to become 0 in a file that holds 1. A box ticked by default goes the other way round, so each box is saved in both states.

One row needs care. `gEwusPlatformaTestowa` lives only in memory and has no key, so it is false after emptying and loading whatever was saved. I assert that, and then put the flag back by hand from the expected states before making the new window. Without this, `CheckBoxEwusTest` would start both rounds unticked and would be saved ticked twice, which would miss exactly the direction I want to add.

The new test uses its own `InMemorySecretStore`, because `ZapiszUstawienia` and `WczytajUstawienia` take a store and the secrets are not the subject here. It leaves the custom reservation kinds out of the file, since those rows hold colours and names and no check box. `ASSERT_TRUE` on `Zapisano` stops the test if the file cannot be written, because everything after it would only repeat that failure.

For the integer setting, the present loop ends by expecting `PokazPesel` to be 0 after the save. I add a second loop over 0 and 1. With 1 in the setting, the box must be ticked, an untouched save must keep 1, and clearing the box must save 0. With 0, the box is unticked, an untouched save keeps 0, and ticking it saves 1. The header describes this kind as ticked when 1 and saved as 1 or 0, so these expectations follow from the documented binding.

For the visit templates I continue from the state the test has already reached. After `{1, 0, 1, 1, 1}` the window is shown again, the second box must be unticked, and a click and a save must give `{1, 1, 1, 1, 1}`. At present the test ends at the first of these arrays, so a box stuck at 0 passes; with the continuation the second comparison fails. I also repeat the check of the fifth name, because the second save must not lose "Teleporada".

For the dependent controls I click the same three boxes again and expect `AdvEditSzerokoscPapieru` hidden, `CheckBoxZapisujJakoPDFOpis` disabled and `PaneleWUS` hidden. I use `isHidden()` for the visibility checks, as the lines already there do. The comment that says the clicks turn the switches on would no longer be true of all of them, so it now speaks of the first clicks.

In the password test one more expectation is enough: after the second click `MemoEwusMFASecret` must have the echo mode `QLineEdit::Password`, next to the same check for `AdvEditPass`. One button handles both fields, so checking only one of them would let the other stay readable while the caption has already gone back to "Pokaż hasło".

All of this is test code, and each new expectation rests on the described bindings or on a state the tests already name. The remaining point to confirm is that no box forces another one during a save. I do not expect it, and if it did happen the failure would name the control, with `SCOPED_TRACE` giving the round.

@@ -141,6 +141,40 @@
     }
 }
 
+/// Flips every bound check box and leaves the other controls alone; returns the state each box must then have.
+std::map<QString, bool> PrzelaczZnaczniki(TFormUstawienia& okno)
+{
+    // All the new states are settled before the first box is set, so that they do not depend on the order.
+    std::map<QString, bool> stany;
+    for (const WiazanieUstawienia& w : TabelaWiazan()) {
+        if (w.Rodzaj != Wiazanie::Znacznik && w.Rodzaj != Wiazanie::ZnacznikLiczba)
+            continue;
+        if (auto* c = okno.findChild<QCheckBox*>(w.NazwaKontrolki()))
+            stany[w.NazwaKontrolki()] = !c->isChecked();
+        else
+            ADD_FAILURE() << "no check box " << w.Kontrolka;
+    }
+    for (const auto& [nazwa, stan] : stany)
+        okno.findChild<QCheckBox*>(nazwa)->setChecked(stan);
+    return stany;
+}
+
+/// Compares the check boxes named in `stany`, and the settings behind them, with the expected states.
+void SprawdzZnaczniki(TFormUstawienia& okno, const std::map<QString, bool>& stany, const char* etap)
+{
+    const mir::CelUstawien cel = mir::CelProgramu();
+    for (const WiazanieUstawienia& w : TabelaWiazan()) {
+        const auto stan = stany.find(w.NazwaKontrolki());
+        if (stan == stany.end())
+            continue;
+        const QVariant ma = w.Rodzaj == Wiazanie::Znacznik ? QVariant(stan->second) : QVariant(stan->second ? 1 : 0);
+        EXPECT_EQ(ustawieniaokno::WartoscWiazania(cel, w).toString(), ma.toString()) << etap << ": " << w.Kontrolka;
+        auto* c = okno.findChild<QCheckBox*>(w.NazwaKontrolki());
+        ASSERT_NE(c, nullptr) << etap << ": " << w.Kontrolka;
+        EXPECT_EQ(c->isChecked(), stan->second) << etap << ": " << w.Kontrolka;
+    }
+}
+
 }  // namespace
 
 TEST_F(OknoUstawien, EveryBoundControlRoundTripsThroughTheSettingsAndTheSettingsFile)
@@ -225,6 +259,37 @@
     SprawdzUstawienia(oczekiwane, "after reopening");
 }
 
+TEST_F(OknoUstawien, EveryCheckBoxIsSavedBothTickedAndUnticked)
+{
+    const QString sciezka = Plik("mirovel.ini");
+    mir::InMemorySecretStore sejfPliku;
+    Pokaz();
+    // The first round flips every box from its default and the second flips it back, over the file that the
+    // first one wrote.
+    for (const char* runda : {"flipped", "flipped back"}) {
+        SCOPED_TRACE(runda);
+        const std::map<QString, bool> stany = PrzelaczZnaczniki(*okno);
+        EXPECT_FALSE(stany.empty());
+        Zapisz();
+        EXPECT_TRUE(okno->isHidden());
+        SprawdzZnaczniki(*okno, stany, "after Zapisz");
+        {
+            mir::PlikIni plik(sciezka);
+            const mir::WynikZapisuUstawien wynik = ZapiszUstawienia(mir::CelProgramu(), plik, &sejfPliku);
+            ASSERT_TRUE(wynik.Zapisano) << wynik.Blad.toStdString();
+        }
+        WyzerujUstawienia();
+        WczytajUstawienia(mir::CelProgramu(), mir::PlikIni(sciezka), &sejfPliku);
+        // The file does not carry the test platform. It is put back by hand, so that the second round
+        // unticks its box like the others.
+        EXPECT_FALSE(Ust.gEwusPlatformaTestowa);
+        Ust.gEwusPlatformaTestowa = stany.at(QStringLiteral("CheckBoxEwusTest"));
+        NoweOkno();
+        Pokaz();
+        SprawdzZnaczniki(*okno, stany, "after reopening");
+    }
+}
+
 TEST_F(OknoUstawien, PasswordsAndKeysAreShownMasked)
 {
     Pokaz();
@@ -251,6 +316,7 @@
     EXPECT_EQ(pokaz->text(), QStringLiteral("Ukryj hasło"));
     pokaz->click();
     EXPECT_EQ(K<QLineEdit>(QStringLiteral("AdvEditPass"))->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(K<QLineEdit>(QStringLiteral("MemoEwusMFASecret"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(pokaz->text(), QStringLiteral("Pokaż hasło"));
 }
 
@@ -339,6 +405,19 @@
                                                                                                : QStringLiteral("1"));
         EXPECT_EQ(Ust.PokazPesel, 0);
     }
+    // 0 and 1 survive a save of the untouched box, and changing the box turns each into the other.
+    for (const int stan : {0, 1}) {
+        Ust.PokazPesel = stan;
+        Pokaz();
+        auto* c = K<QCheckBox>(QStringLiteral("CheckBoxPokazPesel"));
+        EXPECT_EQ(c->isChecked(), stan == 1);
+        Zapisz();
+        EXPECT_EQ(Ust.PokazPesel, stan);
+        Pokaz();
+        c->setChecked(stan == 0);
+        Zapisz();
+        EXPECT_EQ(Ust.PokazPesel, 1 - stan);
+    }
 }
 
 TEST_F(OknoUstawien, VisitTemplatesSaveOneOrZeroAndTheHiddenFifthIsKept)
@@ -356,6 +435,14 @@
     EXPECT_EQ(Ust.RodzajeWizytWlaczone, (std::array<int, 5>{1, 0, 1, 1, 1}));
     // The menu counts from 0, so index 4 is the fifth template.
     EXPECT_EQ(Ust.RodzajeWizyt.Menu.value(4), QStringLiteral("Teleporada"));
+    // A template that was switched off can be switched on again, and the fifth name stays.
+    Pokaz();
+    auto* drugi = K<QCheckBox>(QStringLiteral("CheckBoxSzablon2"));
+    EXPECT_FALSE(drugi->isChecked());
+    drugi->click();
+    Zapisz();
+    EXPECT_EQ(Ust.RodzajeWizytWlaczone, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Ust.RodzajeWizyt.Menu.value(4), QStringLiteral("Teleporada")) << "after the second save";
 }
 
 TEST_F(OknoUstawien, ShowingDiscardsUnsavedControlsButNotTheMemos)
@@ -383,7 +470,7 @@
 
 TEST_F(OknoUstawien, DependentControlsFollowTheirCheckBoxes)
 {
-    // All three switches start off, so that the clicks below turn them on.
+    // All three switches start off, so that the first clicks below turn them on.
     Ust.gReceptaZmienrozmiarPapieru = false;
     Ust.ZapiszJakoPDF = false;
     Ust.gEwusAktive = false;
@@ -401,6 +488,13 @@
     EXPECT_FALSE(K<QWidget>(QStringLiteral("AdvEditWysokoscPapieru"))->isHidden());
     EXPECT_TRUE(K<QWidget>(QStringLiteral("CheckBoxZapisujJakoPDFAutomatycznie"))->isEnabled());
     EXPECT_FALSE(K<QWidget>(QStringLiteral("PaneleWUS"))->isHidden());
+    // The second clicks turn the switches off, and the controls go back to where they started.
+    K<QCheckBox>(QStringLiteral("CheckBoxZmienParametryRecepty"))->click();
+    K<QCheckBox>(QStringLiteral("CheckBoxZapisujJakoPDF"))->click();
+    K<QCheckBox>(QStringLiteral("CheckBoxeWus"))->click();
+    EXPECT_TRUE(K<QWidget>(QStringLiteral("AdvEditSzerokoscPapieru"))->isHidden()) << "switched off again";
+    EXPECT_FALSE(K<QWidget>(QStringLiteral("CheckBoxZapisujJakoPDFOpis"))->isEnabled()) << "switched off again";
+    EXPECT_TRUE(K<QWidget>(QStringLiteral("PaneleWUS"))->isHidden()) << "switched off again";
 }
 
 TEST(OtworzStroneFaktur, OnlyAnHttpsAddressIsOpened)
